When New Page or New Dialog fails while the new page is being set up, for example because taking the default paper raises an exception, the half-finished page stays in the report. It gets no tab and the report is not marked modified, so the user has no sign of it until the pages are next reloaded or the report is saved. A failed creation should leave the report with exactly the pages it had before, and the error should still reach the caller. Successful creation must behave as it does today, including names, defaults, bounds, font and order.

NewPage and NewDialog both construct the page with the report as its owner. A report object becomes a child of its owner in the constructor, so the page belongs to the report before it has a name, paper or bounds. The remaining setup then runs through a raw pointer: CreateUniqueName and SetDefaults for a report page, and CreateUniqueName, SetBounds and possibly SetFont for a dialog page. ShowNewPage comes last and tells the window about the result.

If any of those setup steps raises, control leaves the function and nothing removes the page. The likeliest candidate is SetDefaults, because it takes the current printer's default paper and orientation, and a missing or broken printer can probably make that raise. ReloadPages has not run by then, so no tab exists for the page, and SetModified(true) has not run either. The report has silently gained a page that the window knows nothing about.

Take a report with three pages on which SetDefaults raises. Under the present lines GetPagesCount() returns 4 afterwards, although the command failed. If the user tries again and it works, the count becomes 5, ShowNewPage passes index 4, and the reload probably brings up a tab for the leftover page at index 3 as well. With the new code the count is back at 3 when the exception leaves NewPage. A successful second attempt then makes it 4 and passes index 3, which is the very example that the comment in ShowNewPage gives.

The remedy is to give the page a temporary owner in C++ terms until it is complete. I hold it in a std::unique_ptr while it is named and set up, and call release() only once every step has succeeded. If a step raises, the unique_ptr deletes the page during unwinding. Deleting a page takes it out of the report, and DeletePage already relies on that when it frees the page and reloads. The exception itself is not caught, so the caller gets the same error as today.

I put the construction and setup into two functions local to this file, BuildReportPage and BuildDialogPage, each returning a unique_ptr. The two commands then read alike: check permission, reset the selection, build, show. One shared template with a setup callback would also work, but the two kinds of page have only CreateUniqueName in common, so the callback would cost more to read than it saves. A try block with delete and rethrow in each command would do the job too, but it repeats the cleanup, and a setup step added later could easily end up outside it.

The point at which release() happens matters. I release before ShowNewPage and not after it, because ReloadPages makes the window show the page. If the guard still held the page there and the reload raised, it would free a page that the window may already be displaying. By then the page is complete and belongs in the report, so a failure in the reload is a different matter, and I leave its handling as it is.

I also considered building the page before calling ResetSelection, so that a failed creation would keep the selection too. I decide against it. Resetting the selection may have side effects in the window, such as finishing an edit in progress, and those should probably come before the new page picks its unique name. Keeping the order means that a failed creation still resets the selection, exactly as now. What I promise is that the report's page list is unchanged, not that the window's selection is.

The successful path keeps every value and the order of the calls. A dot-matrix report still gets a TrptDMPPage and any other report a TrptReportPage. SetDefaults still follows CreateUniqueName. The dialog page still takes the bounds 265, 150, 300, 200 before the current designer component's default font, and without such a component it still takes no font from there. Both commands still return nullptr when NewPageEnabled() is false, before anything is built. The callers that run these commands as menu actions and ignore the result need no change.

One edge case needs no extra code. If the page's constructor itself raises, the unique_ptr never receives a pointer, and C++ destroys the base subobjects that are already built, so their destructors do the cleaning up. Freeing the unfinished page also probably makes the report notify the designer, which drops the object from its lists. The page was never shown or selected, so I expect that notification to have no effect, but it is worth confirming in a test.

A test should make the default paper raise, call NewPage, and check that the exception arrives, that GetPagesCount() is what it was before, and that GetModified() has not changed. It should then let the printer work again, create a page, and check that the count grows by exactly one and that the window shows the returned page. A failure in the dialog path is harder to provoke, so there I would pin down the name, the bounds and the default font of a successful NewDialog.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes and sets up pages of the report open in the designer window. Creating and deleting
  * follow one path: check permission, reset the selection, change the report's pages, then let the
- * window reload its pages and mark the report modified. Page settings leaves the page list alone
- * and refreshes the page bounds instead.
+ * window reload its pages and mark the report modified. A new page is set up completely before the
+ * window hears of it; one whose setup raises is freed again, so that the report keeps just the
+ * pages it had. Page settings leaves the page list alone and refreshes the page bounds instead.
  */
 #include "designer/window/rptPageCommands.h"
 
@@ -13,6 +14,39 @@
 #include "report/rptDialog.h"
 #include "report/rptPages.h"
 #include "report/rptReport.h"
+
+#include <memory>
+
+namespace {
+
+// A page belongs to the report from its constructor on, before it has a name or its settings. The
+// functions below hold it until it is complete: when a step of its setup raises, the page is
+// freed, which takes it out of the report again, and the exception goes on to the caller.
+
+// A report page (a dot-matrix page on a dot-matrix report) with a unique name and the default
+// paper.
+std::unique_ptr<TrptReportPage> BuildReportPage(TrptReport* Report)
+{
+    std::unique_ptr<TrptReportPage> page(
+        Report->GetDotMatrixReport() ? new TrptDMPPage(Report) : new TrptReportPage(Report));
+    page->CreateUniqueName();
+    // Takes the paper and orientation of the current printer, which may raise.
+    page->SetDefaults();
+    return page;
+}
+
+// A dialog page with a unique name, the bounds of a new dialog and the designer component's
+// default font.
+std::unique_ptr<TrptDialogPage> BuildDialogPage(TrptReport* Report)
+{
+    auto page = std::make_unique<TrptDialogPage>(Report);
+    page->CreateUniqueName();
+    page->SetBounds(265, 150, 300, 200);
+    if (const TrptDesigner* component = CurrentDesigner()) page->SetFont(component->GetDefaultFont());
+    return page;
+}
+
+}  // namespace
 
 TrptPageCommands::TrptPageCommands(TrptDesignerForm* Window) : window_(Window) {}
 
@@ -31,7 +65,7 @@
 void TrptPageCommands::ShowNewPage()
 {
     // The page just created is taken to be the last: with four pages now in the report, index 3 is
-    // passed.
+    // passed. Its setup is complete by now; a page that failed in it never gets here.
     window_->ReloadPages(window_->GetReport()->GetPagesCount() - 1);
     window_->SetModified(true);
 }
@@ -40,11 +74,8 @@
 {
     if (!NewPageEnabled()) return nullptr;
     window_->ResetSelection();
-    TrptReport* report = window_->GetReport();
-    TrptReportPage* page =
-        report->GetDotMatrixReport() ? new TrptDMPPage(report) : new TrptReportPage(report);
-    page->CreateUniqueName();
-    page->SetDefaults();
+    // Released before the window shows it: from here on the report alone keeps the page.
+    TrptReportPage* page = BuildReportPage(window_->GetReport()).release();
     ShowNewPage();
     return page;
 }
@@ -53,10 +84,8 @@
 {
     if (!NewPageEnabled()) return nullptr;
     window_->ResetSelection();
-    auto* page = new TrptDialogPage(window_->GetReport());
-    page->CreateUniqueName();
-    page->SetBounds(265, 150, 300, 200);
-    if (const TrptDesigner* component = CurrentDesigner()) page->SetFont(component->GetDefaultFont());
+    // Released before the window shows it, as in NewPage.
+    TrptDialogPage* page = BuildDialogPage(window_->GetReport()).release();
     ShowNewPage();
     return page;
 }
